The checks on the element-wise member table are weaker than they look. The coverage test compares only the number of entries with 51, so a type listed twice can hide one that was dropped. The test that calls validators directly stops at the first member without a validator, and when a well-formed config is refused it does not report the logged error.

Repeated names should fail, as should an entry whose config has a different type name or input count. One run should report all missing validators, and well-formed configs should log no error when validated directly.

The table returned by `memberTypes()` decides which op types the member tests exercise, so an error in the table turns into an error in coverage. The present guard is `EveryMemberTypeIsCovered`, whose single expectation is that `memberTypes().size()` equals 51. Its comment says that adding or dropping a member without updating the count fails there. That is true for a lone addition or a lone removal, but not for the two together.

Suppose someone copies the `"Elu"` entry and forgets to rename it, so that `"Elu"` stands twice and another name is gone. The size is still 51, and the present test passes. The test that calls the validators directly also walks the table, so it visits `"Elu"` twice and never asks about the lost type. With the names put into a `std::set`, the second insertion of `"Elu"` returns false and the test fails with that name in its message. The size expectation stays, because distinct names alone would not notice a plain removal.

I considered comparing the table with the keys of the map from `createBuiltinValidatorMap()`, which would take the number 51 out of the test. That map holds the op types of the whole built-in package, so other families are probably in it too, and choosing the element-wise ones would need a rule about names that nothing guarantees. A second handwritten list of 51 names would only be another table to keep in step. Distinctness together with the count closes the gap with much less.

Each entry also says the same thing twice: its `type` and `inputCount` stand beside a factory that builds a config with its own type name and inputs. If those two disagree, some test probably fails already, but with a symptom instead of the cause. An entry labelled `ElementWiseUnary` whose factory builds an `ElementWiseNeuron` config, for instance, shows up in the direct test only as a status other than `UME_SUCCESS`.

I therefore want a small test that builds each config and compares `typeName` and `numOfInputs` in the built record with the entry, and checks that `numOfOutputs` is 1. For the mislabelled entry above, it prints the two type names side by side. Reading the record that `build()` returns is better than reading the builder, because the record is what a validator receives. The builder has to stay in a local variable while the record is read, since the config points into the builder's storage. No validator runs in this test, so a failure there can only mean that the table or a config factory is wrong.

The second weakness is in `EachValidatorChecksItsOpType`. It uses `ASSERT_NE(validator, nullptr)` inside the loop, and its comment admits that a missing validator stops the remaining members from being checked. If two types are absent from the map, a run names the first one, and the second appears only after the first is repaired. Meanwhile, the members after the first absent one are not checked at all.

The null check still has to protect the calls that follow, so replacing the `ASSERT_NE` with an `EXPECT_NE` alone would call through a null pointer. I pair the expectation with a `continue` for the null case. With two absent types, the run then reports both under their own `SCOPED_TRACE` labels, and the other members still get their checks. Moving the loop body into a helper function that uses `ASSERT_NE` would work as well, but it separates the code from its loop for no further benefit.

The third weakness is in the same loop. The call with the well-formed config is compared only with `UME_SUCCESS`. The validator's own message is already in `capture`, yet the loop clears it before the renamed run without ever looking at it. I clear the capture before the well-formed call as well and expect `firstError()` to be empty afterwards, which is what it returns when no error was logged. If a config is refused, the failure output then carries the reason. It also catches a validator that logs an error and still returns success.

That new expectation should hold today. A case made with `passes` requires an empty first error, and the registry runs the op type's built-in validator as part of its validation, so a member that passes cleanly there should be clean when called directly. Warnings do not matter here, because `firstError()` considers error messages only.

The second `capture.clear()` stays, but its comment needs mending. With a clear at the start of each well-formed run, what the second one keeps out of `firstError` is the output of that run, not messages from earlier members. The renamed run keeps its two expectations, the failure status and the `Incorrect Op Type Bogus.` message with the member's name. The comments above the table and above the direct test also change, so that they state the stricter rules.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "Core/Validation/src/Operations/BuiltinValidatorMap.hpp"
 #include "Core/Validation/support/ValidationCases.hpp"
@@ -24,7 +25,8 @@
 
 // Lists the members by family: 23 one-input types on float32 [2, 3], 3 logical, 6 comparison and
 // 10 arithmetic two-input types, then 9 members whose configs need something of their own. That
-// makes 51 in all, the number the coverage test checks.
+// makes 51 in all, the number the coverage test checks. Each name may appear only once, and the
+// config a factory builds must carry the name and the input count of its entry.
 std::vector<MemberType> memberTypes() {
   std::vector<MemberType> members;
   for (const char* type : {"Elu",
@@ -86,8 +88,32 @@
 }
 
 // Adding or dropping a member without updating this count fails here, which keeps the list and the
-// number in step.
-TEST(ElementWiseMemberTest, EveryMemberTypeIsCovered) { EXPECT_EQ(memberTypes().size(), 51u); }
+// number in step. The count alone would let a type listed twice stand in for one that was dropped,
+// so the names must be distinct as well.
+TEST(ElementWiseMemberTest, EveryMemberTypeIsCovered) {
+  const std::vector<MemberType> members = memberTypes();
+  EXPECT_EQ(members.size(), 51u);
+  std::set<std::string> names;
+  for (const MemberType& member : members) {
+    // insert reports false in second when the name is already in the set.
+    EXPECT_TRUE(names.insert(member.type).second) << member.type << " is listed more than once.";
+  }
+}
+
+// An entry states its type name and input count beside a factory that sets both again. The other
+// member tests take the two to agree, so a disagreement is reported here by its cause. No
+// validator runs: a failure means that the table or a config factory is wrong.
+TEST(ElementWiseMemberTest, ConfigsMatchTheirEntries) {
+  for (const MemberType& member : memberTypes()) {
+    SCOPED_TRACE(member.type);
+    // The config points into the builder, which therefore has to outlive it.
+    OpConfigBuilder builder = member.config();
+    const Ume_OpConfig_t& config = builder.build();
+    EXPECT_STREQ(config.v1.typeName, member.type.c_str());
+    EXPECT_EQ(config.v1.numOfInputs, member.inputCount);
+    EXPECT_EQ(config.v1.numOfOutputs, 1u);
+  }
+}
 
 // The mutations every member type meets the same way.
 TEST(ElementWiseMemberTest, SharedMutations) {
@@ -146,8 +172,9 @@
 }
 
 // Calls each member's validator directly, without going through type dispatch. It first confirms
-// the well-formed config passes, then renames only the type and expects a validation failure
-// naming the expected type. This shows every validator checks the type name itself.
+// the well-formed config passes without logging an error, then renames only the type and expects a
+// validation failure naming the expected type. This shows every validator checks the type name
+// itself.
 TEST(ElementWiseMemberTest, EachValidatorChecksItsOpType) {
   // Captures logged errors so the test can read the first error of the renamed run.
   ValidationLogCapture capture;
@@ -155,14 +182,19 @@
   for (const MemberType& member : memberTypes()) {
     SCOPED_TRACE(member.type);
     const core::OpValidatorFn validator = core::lookupOpFunction(*map, member.type);
-    // ASSERT returns from the whole test, so a missing validator stops the remaining members from
-    // being checked.
-    ASSERT_NE(validator, nullptr);
+    // A missing validator fails its own member only. The loop goes on, so that one run names all
+    // the missing ones and still checks the other members.
+    EXPECT_NE(validator, nullptr);
+    if (validator == nullptr) continue;
     OpConfigBuilder builder = member.config();
+    // Clearing here keeps the messages of earlier members out of the well-formed run's firstError,
+    // which gives the reason when the config is refused.
+    capture.clear();
     EXPECT_EQ(validator(builder.build()), UME_SUCCESS);
+    EXPECT_EQ(capture.firstError(), "");
     // Only the type name changes, so it is the one fault left in an otherwise passing config.
     builder.setTypeName(std::string("Bogus"));
-    // Clearing here keeps any messages from earlier members out of firstError.
+    // Clearing again keeps the messages of the well-formed run out of the renamed run's firstError.
     capture.clear();
     EXPECT_EQ(validator(builder.build()), UME_OP_PACKAGE_ERROR_VALIDATION_FAILURE);
     EXPECT_EQ(capture.firstError(), "Incorrect Op Type Bogus. Expected " + member.type + ".\n");
